On the title screen, the keyboard only reaches the new game button: Space and Enter start a new game, and every other key is ignored there. Resuming a saved game, the high scores, the options and the custom pictures need the mouse. Please give these four choices the letter keys R, H, O and C, with the same effect as clicking their buttons. R should do nothing when the menu has no resume button, and holding a letter down should trigger its choice once. Space and Enter must keep working as they do now, and Exit gets no letter.

OnKeyDown on the title screen knows two keys. If the key is VK_SPACE or VK_RETURN it posts CMD_NEWGAME to g_hMainWnd, and in every case it returns false. Any other key falls through without an effect here, so a player who has just opened the menu from the keyboard must reach for the mouse to resume a game, look at the scores, change the options or open the custom pictures. The comment in that method already states the useful principle: the key posts the button's command, so keyboard and mouse share one path. I want to extend that principle to the other choices.

The smallest shape for this is a table from key to command, plus a lookup that gives the command or 0. WM_KEYDOWN delivers letter keys as their uppercase codes whether or not Shift is held, so 'R', 'H', 'O' and 'C' can be compared with the WPARAM directly. They map to CMD_RESUMESAVEDGAME, CMD_SCORENAME, CMD_OPTIONS and CMD_CUSTOMPICTURES. Posting these with PostMessage is better than calling OnCommand on the screen itself, because some menu commands are probably handled by the application and not by the title, and posting keeps the route that Space and Enter already use.

The resume button is the one that is not always there. BuildButtons stores the answer of AnySaveGameExists in m_bHasSavedGame and passes it to TitleButtonLayout, which decides which faces exist. I let the lookup search the same layout for the command, so a letter counts only if its button belongs to the menu. Testing m_bHasSavedGame specially for R would be shorter, but it would repeat a rule that the layout already holds. Asking the game app again on each key press could disagree with the buttons on screen, whereas the remembered flag matches them. The comment beside that flag explains why it is kept, so it has to mention the letter keys too.

Searching the layout and not the control list has a small consequence: if a button's control could not be created, its letter still posts the command. I consider that acceptable, since the choice itself is still valid and only its picture is missing.

A held key sends WM_KEYDOWN repeatedly, and bit 30 of the LPARAM is set when the key was already down. For the letters I ignore those messages. Otherwise a letter still held when a dialog closes and the title takes input again could open the same dialog once more. I leave Space and Enter in front of this check, so they react to repeats exactly as they do today. The bit gets a named constant in this file, because I do not want to rely on the platform headers offering a name for it.

Exit stays without a letter on purpose. A stray key press that asks to leave the program is worse than a stray one that opens the options. The return value stays false for the letters as well, so whatever probably handles unclaimed keys after the screen sees them as before. It still has to be checked that the application gives none of these four letters a meaning of its own on the title.

With a saved game, pressing R with an LPARAM of 0 fails the present condition, so nothing is posted. Under the new lines the lookup finds CMD_RESUMESAVEDGAME, 43078, in the layout and posts it. Without a saved game the layout has no such command, the lookup gives 0 and nothing is posted. Pressing O with an LPARAM of 0x40000000 posts nothing either, because that is a repeat, while VK_RETURN with the same LPARAM posts CMD_NEWGAME, 42193, both before and after.

A test should pin down the four letters with a saved game, R without one, a repeated letter, and Space and Enter with and without the repeat bit, checking the posted command and the false result each time. The existing front-end tests already exercise TitleButtonLayout and expect the resume command in second place when a game is saved. Nothing about the layout changes, so those expectations hold.

@@ -4,7 +4,8 @@
  * and Frame builds them again whenever the list is empty, so other methods may clear it when they
  * leave the screen. Most choices travel as window commands, posted when they can wait and sent
  * when they must take effect at once. The title music is timed by the game clock and shares
- * g_MusicStreams with the fade-out that starts on leaving.
+ * g_MusicStreams with the fade-out that starts on leaving. Space and Enter stand for the new game
+ * button, and the letters of kTitleKeys for most of the others.
  */
 #include "screens/TitleScreen.h"
 
@@ -44,6 +45,37 @@
     return root && root->m_pSoundSetMgr ? root->m_pSoundSetMgr->Find(kTitleMusic) : nullptr;
 }
 
+// Bit 30 of the LPARAM of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+struct TitleKey {
+    WPARAM nKey;
+    int nCommand;
+};
+
+// The letter keys of the menu. Exit has none, so that a stray key does not ask to leave.
+constexpr TitleKey kTitleKeys[] = {
+    {'R', CMD_RESUMESAVEDGAME},
+    {'H', CMD_SCORENAME},
+    {'O', CMD_OPTIONS},
+    {'C', CMD_CUSTOMPICTURES},
+};
+
+// The command of a letter key, 0 for any other key. A letter counts only if its button belongs to
+// the layout, so R has no command without a saved game.
+int TitleKeyCommand(WPARAM key, bool hasSavedGame)
+{
+    for (const TitleKey& entry : kTitleKeys) {
+        if (entry.nKey != key)
+            continue;
+        for (const TitleButton& face : TitleButtonLayout(hasSavedGame)) {
+            if (face.nCommand == entry.nCommand)
+                return entry.nCommand;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With a saved game five buttons have to fit the column, so they stand 42 px apart from y 410 to
@@ -104,7 +136,8 @@
     CGuiHost* host = Root();
     m_Buttons.Clear();
     m_Buttons.Init(g_hMainWnd, nullptr);
-    // Remembered for the help text as well, which differs when a game can be resumed.
+    // Remembered for the help text as well, which differs when a game can be resumed, and for the
+    // letter keys, which follow the same layout as the buttons.
     m_bHasSavedGame = g_pGameApp && g_pGameApp->AnySaveGameExists();
     for (const TitleButton& face : TitleButtonLayout(m_bHasSavedGame)) {
         auto* button = new CGuiImageButton;
@@ -305,11 +338,18 @@
     }
 }
 
-bool CTitleScreen::OnKeyDown(WPARAM key, LPARAM)
+bool CTitleScreen::OnKeyDown(WPARAM key, LPARAM lParam)
 {
     // Posts the button's command, so keyboard and mouse share one path.
-    if (key == VK_SPACE || key == VK_RETURN)
+    if (key == VK_SPACE || key == VK_RETURN) {
         PostMessage(g_hMainWnd, WM_COMMAND, CMD_NEWGAME, 0);
+        return false;
+    }
+    // Repeats are skipped, so that a letter still held when a dialog closes does not open it again.
+    if ((lParam & kKeyWasDown) != 0)
+        return false;
+    if (const int command = TitleKeyCommand(key, m_bHasSavedGame))
+        PostMessage(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
     return false;
 }
 
